The logging benchmark always writes 50,000 lines from each of 8 threads, and it ignores whatever is passed on the command line. To see how much of the cost comes from contention, one has to change the source and rebuild for each setting. Let the person running it choose the thread count with `--threads` and the lines per thread with `--lines`, with today's numbers as defaults. Arguments that are unknown, or values for which the benchmark's own checks could not hold, should be refused with a usage text and exit code 1. The printed result should also state the thread count.

The size of the run is fixed by two constants, `kThreads = 8` and `kLinesPerThread = 50000`. They feed the loop that starts the threads, the loop that predicts the resets, and the line that prints the rate. `argc` and `argv` reach `QCoreApplication`, but nothing in `main` reads a setting from them. A log call that any thread may make is interesting mostly for how it behaves with one writer compared with several, and that comparison currently needs a rebuild for each point.

I replace the two constants with two runtime values, `threadCount` and `linesPerThread`, and every place that used the constants has to follow. The prediction loop matters most here. If it kept the old product while the threads wrote a different number of lines, the predicted size would be wrong and a healthy log would be reported as a mismatch. The inner lambda also needs a change: it could use a `constexpr` without capturing it, but a value read at run time has to be captured, so `linesPerThread` joins `t` in the capture list.

The values cannot be completely free. The benchmark counts a fixed number of bytes per line through `lineBytes`, so every line has to keep the same length. The line text has one digit for the thread and six for the line number, and the check of the line form probably relies on the same widths. Threads are numbered from 0, so 10 threads end at 9 and are the most that fit. Lines are numbered from 0 too, so 1,000,000 lines per thread end at 999999, which still has six digits. Those two numbers become the upper bounds.

The lower bound for the lines has a different cause. The log starts at `kStartBytes`, which is 14,990,000 bytes, and `kLogFileResetBytes` is 15,000,000, so a run must write more than 10,000 bytes before the file is emptied. If that never happens, the initial filler stays in the file and would probably count as a torn line. With at least 1,000 lines, even a single thread passes the limit as soon as a line is longer than 10 bytes, and a stamped log line is well above that. I prefer this minimum to teaching the check about leftover filler, because a run without any reset would no longer exercise the emptying that the benchmark wants to verify.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Its `process()` is the shorter call, but it leaves through `exit()` on an error. The `QTemporaryDir` in `main` would then not be destroyed, and each mistyped option would leave a directory behind. So I call `parse()`, check the result myself and return 1 after printing `helpText()`. I also refuse positional arguments, because otherwise someone who types a bare `4` would get 8 threads without noticing.

Take `--threads 1`. Today it has no effect, and the run writes 8 times 50,000, that is 400,000 lines. With the new values it writes 50,000 lines from one thread, and the prediction loop counts the same 50,000. Now take `--threads 12`. Today that also gives the 400,000-line run. Afterwards 12 is above `kMaxThreads`, so the help text with the allowed range goes to `stderr` and the program returns 1 before it prepares a log.

The result line gets `threads:` in front of the line total. Without it, 4 threads with 100,000 lines and 8 threads with 50,000 would both print 400000 lines, and the two outputs could not be told apart. The largest total is 10 times 1,000,000, which fits easily in an `int`.

A test should pin down that a run without arguments still uses 8 and 50,000. It should also run the accepted corners, 1 thread with 1,000 lines and 10 threads with 1,000 lines, and expect exit code 0. On the refusing side, 0 and 11 threads, 999 lines, a value that is not a number, an unknown option and a stray positional argument should each return 1.

@@ -1,8 +1,10 @@
-// 8 threads x 50,000 lines into a log that starts near its size limit: lines per second, and a
-// check that no line is torn and that the file was emptied exactly as often as the bytes predict.
+// 8 threads x 50,000 lines, or what --threads and --lines say, into a log that starts near its
+// size limit: lines per second, and a check that no line is torn and that the file was emptied
+// exactly as often as the bytes predict.
 #include "core/debug_log.h"
 #include "core/http_singleton.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,9 +21,35 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    constexpr int kThreads = 8;
-    constexpr int kLinesPerThread = 50000;
+    // Every line must keep the same length: one digit for the thread, six for the line.
+    constexpr int kMaxThreads = 10;
+    constexpr int kMaxLinesPerThread = 1000000;
+    // Enough for a single thread to pass the size limit, so that the filler is always emptied.
+    constexpr int kMinLinesPerThread = 1000;
     constexpr qint64 kStartBytes = 14990000;
+
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"), QStringLiteral("Writing threads, 1 to %1.").arg(kMaxThreads),
+        QStringLiteral("count"), QStringLiteral("8"));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines per thread, %1 to %2.").arg(kMinLinesPerThread).arg(kMaxLinesPerThread),
+        QStringLiteral("count"), QStringLiteral("50000"));
+    QCommandLineParser parser;
+    parser.addOption(threadsOption);
+    parser.addOption(linesOption);
+    // Not process(): it leaves through exit(), which would keep the temporary home on disk.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    bool threadsOk = false;
+    bool linesOk = false;
+    const int threadCount = parser.value(threadsOption).toInt(&threadsOk);
+    const int linesPerThread = parser.value(linesOption).toInt(&linesOk);
+    if (!parsed || !parser.positionalArguments().isEmpty()
+        || !threadsOk || threadCount < 1 || threadCount > kMaxThreads
+        || !linesOk || linesPerThread < kMinLinesPerThread || linesPerThread > kMaxLinesPerThread) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return 1;
+    }
 
     auto *state = Http_singleton::instance();
     QDir().mkpath(state->get_user_folder());
@@ -46,9 +74,9 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &text] {
-            for (int i = 0; i < kLinesPerThread; ++i)
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, linesPerThread, &text] {
+            for (int i = 0; i < linesPerThread; ++i)
                 debug_log(text(t, i));
         });
     }
@@ -59,7 +87,7 @@
     // The handler's count: start size, +line bytes each line, emptied when above the limit.
     qint64 count = kStartBytes;
     int predictedResets = 0;
-    for (qint64 i = 0; i < qint64(kThreads) * kLinesPerThread; ++i) {
+    for (qint64 i = 0; i < qint64(threadCount) * linesPerThread; ++i) {
         count += lineBytes;
         if (count > kLogFileResetBytes) {
             count = 0;
@@ -81,9 +109,9 @@
     }
     const bool sizeMatches = content.size() == count;
 
-    std::printf("lines: %d, time: %lld ms, %.0f lines/s\n", kThreads * kLinesPerThread,
-                static_cast<long long>(elapsedMs),
-                elapsedMs > 0 ? 1000.0 * kThreads * kLinesPerThread / double(elapsedMs) : 0.0);
+    std::printf("threads: %d, lines: %d, time: %lld ms, %.0f lines/s\n", threadCount,
+                threadCount * linesPerThread, static_cast<long long>(elapsedMs),
+                elapsedMs > 0 ? 1000.0 * threadCount * linesPerThread / double(elapsedMs) : 0.0);
     std::printf("resets predicted: %d, final size %lld (predicted %lld) %s, torn lines: %d\n",
                 predictedResets, static_cast<long long>(content.size()),
                 static_cast<long long>(count), sizeMatches ? "ok" : "MISMATCH", torn);
